When a disk image in an emulator's container is refused, the message often hides the cause. If the converted sectors cannot be read as a FAT volume, nothing says which format the image was taken for or what the conversion found odd, such as missing tracks. A failed write into the temporary folder gives no system reason, and an oversized file is judged by its first bytes as if it were whole. Refusals should state these causes on one line, so that users can tell a damaged image from a full disk. Images that open today within the size limit must behave as before.

Opening a container has several stages: read the file, detect its format, turn it into raw sectors, write those into a private folder, and let FatImageSource read them. Any stage can fail, and the user gets a single line of text. In four of those stages the code has useful information at the moment of failure and leaves it out, so the fix is to carry that information into the message.

The most serious loss is at the last stage. ImageToRaw succeeds even when the image lacks sectors: it fills them with 0xE5 and records the fact in raw.notes. Those notes are only passed on after FatImageSource::Open has succeeded. When it fails, the function returns at once and the notes are lost, although missing sectors near the start of the disk are a likely reason for the failure. The user hears that the FAT volume is unreadable and never learns that the container was incomplete.

Take an image shown as b.d88, and suppose the conversion leaves three notes, the first being "cylinder 0 head 0: 8 sectors missing", while the FAT reader answers "b.d88: not a FAT image". Today the error is exactly that answer. With the change it becomes "b.d88: not a FAT image (image format: d88; cylinder 0 head 0: 8 sectors missing; notes left out: 2)". The original reason stays at the front, so anything that looks for it at the start of the line still finds it.

I quote only the first note and count the others. The converter may keep up to twenty notes plus a closing line, and the DiskSource interface promises a one-line reason. Joining all of them would give a line nobody reads, and printing them separately would need a second channel that the open function does not have. With a single note the count is omitted, and with no notes only the format name appears in the brackets.

One kind of failure must not get this treatment. FatImageSource::Open also fails when mtools is missing, and that says nothing about the image. Adding a note about odd sectors there would point the user at the wrong problem. ImageToolsAvailable answers this question directly, so I ask it after the failure and leave the message alone when the tools are absent. Asking before the conversion would be simpler, but it would change which error is reported for a bad image on a machine without the tools, and probably the wording as well.

The conversion failure itself also benefits from the format name. DetectImage falls back on the file's extension when the content does not decide, so a reason from ImageToRaw can concern a format the user did not expect. The present condition combines an unknown format and a failed conversion, and uses an empty why to tell them apart. I split it in two. The unknown case keeps its text, and the failed conversion gets the format in brackets after its reason. No notes are passed there, because RawImage is unspecified after a failure.

Writing the sectors is the stage where the system knows the cause. Today a full temporary file system and a denied open both end in "cannot write the sectors of b.d88 into the temporary folder". After the change, a full disk gives the same words followed by ": No space left on device". The write moves into a small function of its own, because picking the right error number takes some care and would clutter Open.

That care is about errno. If fwrite falls short, its error number has to be saved before fclose, which can overwrite it. If fwrite reports success and fclose fails, the number left by fclose is the right one, since buffered bytes may only be flushed at that point. The file must be closed whenever it was opened, even after a short write, as it is today. If a failure leaves errno at zero, I report an input/output error, so the returned text is never empty and cannot be mistaken for success. I use std::generic_category().message for the text, which needs only standard headers.

The size check closes a smaller gap. ReadHead is asked for kMaxImageBytes + 1 bytes, so a longer file arrives cut off, and Open passes that cut text to DetectImage as if it were the whole file. The extra byte already shows that the file is too large, so comparing bytes.size() with kMaxImageBytes is enough. A file of exactly 3,670,016 bytes still goes through, and one of 3,670,017 is refused as larger than any floppy disk image. IsContainerImage applies the same limit, so this mostly matters to a direct caller of OpenContainerImage, or when a file grows between the two reads.

The success path stays as it is: the notes still go ahead of those from the FAT source, each with the shown name in front, and the sectors file has the same contents and location. Callers will notice only the longer refusal texts and the refusal of oversized files. A test that compares a whole refusal message for equality would have to be checked, although I expect such tests to look for a part of it.

Tests should pin down a container that converts with notes but holds no FAT volume, checking the format name, the first note and the count, and the same case with a single note, where no count may appear. A damaged image recognised only by its extension should name that format. The two sizes on either side of the limit deserve a case each. A write failure is harder to provoke portably, so a small temporary file system is probably the practical way to cover it.

@@ -1,6 +1,8 @@
 // A disk image in an emulator's container: its sectors are put back into
 // a raw image in a private folder and read there as a FAT image.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/commands/source_fat_image.h"
 #include "app/commands/sources.h"
@@ -15,6 +17,32 @@
 std::string LastLevel(const std::string& path) {
   const std::size_t sep = cp932::FindLast(path, '\\');
   return path.substr(sep == cp932::npos ? 0 : sep + 1);
+}
+
+// A reason for refusing an image, still one line, with what its conversion can tell about it: the
+// format it was taken for, the first of the notes and how many others there are.
+std::string WithConversion(const std::string& reason, images::ImageFormat format,
+                           const std::vector<std::string>& notes) {
+  std::string told = reason + " (image format: " + images::FormatName(format);
+  if (!notes.empty()) told += "; " + notes.front();
+  if (notes.size() > 1) told += "; notes left out: " + std::to_string(notes.size() - 1);
+  return told + ")";
+}
+
+// Writes the raw sectors into a file: "" when all of them are in it, else the system's reason.
+std::string WriteSectors(const std::string& path, const std::string& sectors) {
+  errno = 0;
+  std::FILE* f = plat::OpenFile(path, "wb");
+  const bool written = f && std::fwrite(sectors.data(), 1, sectors.size(), f) == sectors.size();
+  // Taken before the close, which may set errno anew.
+  int fault = written ? 0 : errno;
+  // A failed close counts as a failed write, since bytes still buffered may not have reached the
+  // file.
+  const bool closed = f && std::fclose(f) == 0;
+  if (written && closed) return "";
+  if (written) fault = errno;
+  // A failure that left no error number is told as an input/output error, never as "".
+  return std::generic_category().message(fault != 0 ? fault : EIO);
 }
 
 // A DiskSource that converts the container once, in Open, and then hands every call to the FAT
@@ -37,13 +65,23 @@
       error = shown + ": not a file that can be read";
       return false;
     }
+    // The one byte asked for past the limit tells a file that was cut short from a whole one.
+    if (bytes.size() > images::kMaxImageBytes) {
+      error = shown + ": larger than any floppy disk image";
+      return false;
+    }
     images::RawImage raw;
     std::string why;
     // Unlike the folder scan in IsContainerImage, detection here is also given the last level of
     // the file's own name.
     const images::ImageFormat format = images::DetectImage(bytes, LastLevel(path));
-    if (format == images::ImageFormat::kUnknown || !images::ImageToRaw(format, bytes, raw, why)) {
-      error = shown + ": " + (why.empty() ? "not a floppy disk image of a known format" : why);
+    if (format == images::ImageFormat::kUnknown) {
+      error = shown + ": not a floppy disk image of a known format";
+      return false;
+    }
+    if (!images::ImageToRaw(format, bytes, raw, why)) {
+      // raw is unspecified now, its notes included.
+      error = WithConversion(shown + ": " + why, format, {});
       return false;
     }
     // The container's bytes are dropped once raw holds the sectors, before the temporary file is
@@ -54,17 +92,19 @@
       return false;
     }
     const std::string sectors = folder_.Inner() + "sectors";
-    std::FILE* f = plat::OpenFile(sectors, "wb");
-    const bool written =
-        f && std::fwrite(raw.sectors.data(), 1, raw.sectors.size(), f) == raw.sectors.size();
-    // A failed close counts as a failed write, since bytes still buffered may not have reached the
-    // file.
-    if (!f || std::fclose(f) != 0 || !written) {
-      error = "cannot write the sectors of " + shown + " into the temporary folder";
+    const std::string fault = WriteSectors(sectors, raw.sectors);
+    if (!fault.empty()) {
+      error = "cannot write the sectors of " + shown + " into the temporary folder: " + fault;
       return false;
     }
     fat_ = FatImageSource::Open(sectors, shown, error);
-    if (!fat_) return false;
+    if (!fat_) {
+      // What the conversion found odd may be why the sectors are no FAT volume. Missing tools say
+      // nothing about the image, so their message stays as it is.
+      std::string missing;
+      if (ImageToolsAvailable(missing)) error = WithConversion(error, format, raw.notes);
+      return false;
+    }
     std::vector<std::string> notes;
     for (const std::string& note : raw.notes) notes.push_back(shown + ": " + note);
     // The conversion's notes, each led by the shown name, come ahead of those the FAT source made
